When a Modbus receive call fails, the caller gets only `false`. `LastFailure()` stays at `None`, and `LastExceptionCode()` and `LastAnswerSize()` stay at 0. A silent device, a damaged answer and a device that rejects the request therefore all look the same to an operator.

After each receive call, these accessors should say whether nothing arrived, the answer was cut short, its CRC was wrong, the device sent an exception answer, or the answer did not fit the request. `ExceptionName()` should give readable text for the standard exception codes. Which answers are accepted must not change.

`ReceiveData` and `ReceiveEcho` refuse an answer for several different reasons, and every one of them ends in a bare `false`. The class already declares `failure_`, `exceptionCode_` and `answerSize_` with public accessors, but neither receive path writes them. `LastFailure()` therefore reports `None` even straight after a refusal. `Refuse` and `ExceptionName` are declared as well and still need their bodies, so this is mostly a matter of keeping a promise that the interface already makes.

The most useful case is the exception answer, where the slave is present and explains why it rejects the request. Take a read of registers on slave 1, answered with the five bytes 01 83 02 C0 F1. Today the CRC fits, `reply_` becomes "018302", and `FunctionMatches` compares "03" with "83" and fails. The caller gets `false` and `LastFailure()` is `None`. With the new code the result is still `false`, but `LastFailure()` is `Exception`, `LastExceptionCode()` is 2, `LastAnswerSize()` is 5, and `ExceptionName(2)` gives "Illegal data address".

I want the classification in one place, and `Refuse` has the right shape for it: it takes the frame, its size and whether the CRC fits, and it returns `false` for the caller to pass on. Setting `failure_` separately at each return would look simpler, but a single return does not always have a single cause. A failed `FunctionMatches`, for example, can mean an exception answer or a late answer to some other request, and both receive functions would need the same code to tell them apart.

The order of the tests matters. Zero bytes means `NoAnswer`, and fewer than five bytes means `ShortAnswer`, because no supported answer is shorter than that. Next comes the length that the answer should have: five bytes for an exception, eight for the echo of a write, and otherwise the count byte plus five. I test this length before the CRC, since a truncated frame nearly always has a wrong CRC too, and "cut short" is the more helpful description. A data answer with a count byte of 4 should have nine bytes. If only seven arrive, the caller now sees `ShortAnswer` and a size of 7, where today it sees `None` and 0.

This has a known limit. If noise turns the count byte into a larger number, the frame also looks short, and I report it that way because the two cases cannot be told apart from the bytes. Whether an echo is expected comes from the function digits in `request_`, not from the function byte of the answer, because the receive call reads according to what was asked. `request_` can be empty if somebody receives without having sent anything, so I check its size before taking the two digits.

An exception counts as one only when the CRC fits, the frame is exactly five bytes long, and the function without its high bit equals the requested one. An exception that belongs to a different function becomes `WrongAnswer`, since its code would mislead the operator about the current request. `WrongAnswer` also covers a complete, valid answer whose count exceeds the caller's `capacity`, or one for which `data` is null. The header has no separate value for that, and the data really does not fit what the caller asked for.

The branch for an answer larger than the buffer needs some care. The tail of such a frame is never stored, so its CRC cannot be checked, and calling it `BadCrc` would be a guess. I pass `true` for the CRC there, with a comment, so a complete oversized answer becomes `WrongAnswer` and an incomplete one becomes `ShortAnswer`. The size passed is `arrived`, not `got`, because `LastAnswerSize()` is meant to count the bytes that came in. `Refuse` reads only the first three bytes of the frame, so a size beyond the buffer does no harm.

In `ReceiveEcho` the CRC is now needed for frames shorter than eight bytes too, because a rejected write is answered with five. I compute it only when more than three bytes have arrived, which is the same lower limit that `ReceiveData` uses. Both functions must also clear the old diagnosis when they succeed, otherwise a good answer would still carry the previous failure. A missing port goes through `Refuse` with size 0 and so reads as `NoAnswer`.

I leave the reading itself alone. The read of an exception to a data request probably still waits for the time-out, because its third byte is taken as a count. Ending that wait early would change timing, which is a separate question. Callers such as `odelctl` test only the boolean result, so they behave as before and can pick up the details later.

Tests should pin down an exception after a read and after a write, silence, a cut answer, a full-length answer with a damaged CRC, and an exception for another function. One more should let a good answer follow a failure and expect `None`, exception code 0 and the full size including the CRC, which is 8 for a write echo.

@@ -119,11 +119,51 @@
     return request_.size() >= 4 && reply_.size() >= 4 && request_.compare(2, 2, reply_, 2, 2) == 0;
 }
 
+// The names follow the Modbus application protocol.
+const char* ModbusMaster::ExceptionName(int code) {
+    switch (code) {
+        case 0x01: return "Illegal function";
+        case 0x02: return "Illegal data address";
+        case 0x03: return "Illegal data value";
+        case 0x04: return "Slave device failure";
+        case 0x05: return "Acknowledge";
+        case 0x06: return "Slave device busy";
+        case 0x08: return "Memory parity error";
+        case 0x0A: return "Gateway path unavailable";
+        case 0x0B: return "Gateway target device failed to respond";
+        default: return "Unknown exception";
+    }
+}
+
+// The length is judged before the CRC, because a frame cut short rarely has a CRC that fits.
+// Reads no more than the first three bytes of frame, and none when size is below 5.
+bool ModbusMaster::Refuse(const std::uint8_t* frame, std::size_t size, bool crcOk) {
+    answerSize_ = size;
+    exceptionCode_ = 0;
+    failure_ = size == 0 ? Failure::NoAnswer : Failure::ShortAnswer;
+    if (size < 5) return false;
+    const std::string asked = request_.size() >= 4 ? request_.substr(2, 2) : std::string();
+    // An exception answer is address, function with the high bit set, code and CRC.
+    const bool exception = (frame[1] & 0x80) != 0;
+    std::size_t whole = static_cast<std::size_t>(frame[2]) + 5;
+    if (asked == "05" || asked == "06") whole = 8;
+    if (exception) whole = 5;
+    if (size < whole) return false;
+    failure_ = crcOk ? Failure::WrongAnswer : Failure::BadCrc;
+    char function[3];
+    std::snprintf(function, sizeof function, "%02X", frame[1] & 0x7F);
+    if (crcOk && exception && size == 5 && asked == function) {
+        failure_ = Failure::Exception;
+        exceptionCode_ = frame[2];
+    }
+    return false;
+}
+
 // Reads one byte at a time until the length known from the count byte is reached or ReadBytes
 // fails. Example: a count byte of 4 makes expected 9 (address, function, count, four data bytes,
 // two CRC bytes), and after the CRC is stripped got is 7, equal to count + 3.
 bool ModbusMaster::ReceiveData(std::uint8_t* data, std::size_t capacity, int& byteCount) {
-    if (port_ == nullptr) return false;
+    if (port_ == nullptr) return Refuse(nullptr, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
     std::uint8_t frame[kReceiveBufferSize];
     std::size_t got = 0;       // bytes kept in frame
@@ -139,36 +179,47 @@
         if (expected != 0 && arrived >= expected) break;
     }
     // An announced length beyond the buffer is read off the line but never stored.
-    if (arrived > got) return false;
-    if (got <= 3) return false;
-    if (!CrcMatches(frame, got)) return false;
+    // Its CRC is not kept either, so a bad CRC is not given as the reason.
+    if (arrived > got) return Refuse(frame, arrived, true);
+    if (got <= 3 || !CrcMatches(frame, got)) return Refuse(frame, arrived, false);
     // From here on got covers only address, function, count and data; reply_ keeps their hex text
     // for FunctionMatches and ReplyText.
     got -= 2;
     reply_.clear();
     AppendHex(reply_, frame, got);
-    if (!FunctionMatches()) return false;
+    if (!FunctionMatches()) return Refuse(frame, arrived, true);
     const int count = frame[2];
     // A frame cut short (even with a CRC that fits) does not carry the data it announces.
-    if (got != static_cast<std::size_t>(count) + 3) return false;
-    if (data == nullptr || static_cast<std::size_t>(count) > capacity) return false;
+    if (got != static_cast<std::size_t>(count) + 3) return Refuse(frame, arrived, true);
+    if (data == nullptr || static_cast<std::size_t>(count) > capacity) {
+        return Refuse(frame, arrived, true);
+    }
     std::memcpy(data, frame + 3, static_cast<std::size_t>(count));
     byteCount = count;
+    failure_ = Failure::None;
+    exceptionCode_ = 0;
+    answerSize_ = arrived;
     return true;
 }
 
 // Write answers echo the eight-byte request, so exactly eight bytes with a matching CRC are
 // needed; reply_ then holds the first six as twelve hex characters.
 bool ModbusMaster::ReceiveEcho() {
-    if (port_ == nullptr) return false;
+    if (port_ == nullptr) return Refuse(nullptr, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
     std::uint8_t frame[8];
     std::size_t got = 0;
     while (got < sizeof frame && port_->ReadBytes(1, &frame[got])) ++got;
-    if (got != sizeof frame || !CrcMatches(frame, got)) return false;
+    // A shorter frame can still be a sound exception answer, so its CRC is checked as well.
+    const bool crcOk = got > 3 && CrcMatches(frame, got);
+    if (got != sizeof frame || !crcOk) return Refuse(frame, got, crcOk);
     reply_.clear();
     AppendHex(reply_, frame, got - 2);
-    return FunctionMatches();
+    if (!FunctionMatches()) return Refuse(frame, got, true);
+    failure_ = Failure::None;
+    exceptionCode_ = 0;
+    answerSize_ = got;
+    return true;
 }
 
 bool ModbusMaster::RequestReadCoils(int slave, int firstCoil, int count) {
